The panel refresh loses track of a monitor that was rearranged after its layout was saved. One turned by a quarter is treated as stretched, so its rate, signal and NVIDIA data go stale. One that only moved is looked up among the NVIDIA panels at its old position, so its data goes stale or is replaced by that of a same-sized panel now standing there. The refresh should follow a turned or moved monitor, and where several NVIDIA panels share a place it should prefer the display already saved. Stretched monitors must keep their saved values, and saved position and orientation must not change.

The refresh in `remember_panel` brings a saved layout up to date before it is used again. For each item it reads the live mode, decides whether the monitor is still in its own mode, and then replaces signal, rate and NVIDIA data. The stretching code calls it with the home mode and the device, so whatever it stores is probably what a later restore writes back.

The first weakness is the size test. An item is skipped when `now->width` or `now->height` differs from the saved value, and the comment gives the reason: a stretched monitor must keep what was saved before its stretch. A monitor turned by a quarter fails the same test, because its width and height have changed places, although nothing has been stretched.

Take an item saved as 1920 by 1080, orientation 0, at 144 Hz. The user stands the monitor upright and sets 120 Hz, so the live mode is 1080 by 1920 with orientation 1. At present 1080 is compared with 1920, the loop continues with the next item, and `hz` stays 144. If this is also the home device, `home->hz` stays 144 too.

The second weakness is the position used for the NVIDIA lookup. The panels come from a fresh driver configuration, so their positions are live, yet `nv_panel_at` is called with `item.x` and `item.y`, which are saved. As long as nothing has moved the two agree. Once a monitor has moved, the lookup asks a live list about an old place.

There are two ways this goes wrong. Suppose an item was saved at x 1920 and its monitor now stands at x 1440, with the same size. The lookup at 1920 finds nothing and the earlier detail record stays, even if the timing has changed since. That arrangement is quite ordinary, because a neighbour on the left that becomes narrower probably pulls this monitor along.

The worse case is two monitors of equal size that have swapped sides. An item saved at x 0 with display id 1 now belongs to a monitor at x 1920, while the panel with id 2 stands at x 0. The present lookup matches position and size, finds id 2, and `put_nv` writes that id and its detail into the wrong item. With the live position the lookup at 1920 finds id 1 again.

For the turn I want a rule that cannot mistake a stretch for a rotation. Swapped sides alone are not enough: a panel saved upright as 1080 by 1920 could be given a 1920 by 1080 mode without being turned, and that is a stretch. So I also require that exactly one of the saved and live orientations is a quarter turn, that is `DMDO_90` or `DMDO_270`. An absent saved orientation is read as 0.

In the first example the sides are swapped and only the live orientation is a quarter turn, so the item is refreshed and `hz` becomes 120. A live mode of 1080 by 1440 at orientation 1 against the saved 1920 by 1080 still fails, since 1440 is not 1920. The equal-size case stays a test of its own that ignores orientation, so a monitor turned by 180 degrees is refreshed as it is today.

Refreshing the signal of a turned monitor is sound because `PathTargetInfo` carries the rotation in a field of its own, next to the scaling, while the 48 signal bytes describe the timing sent to the panel. The timing read while the panel stands upright is therefore the right one to keep for the saved landscape mode. The same holds for the rate, so the home mode may take it as well.

The lookup already accepts a panel's sides either way round through `same_size_either_way`, so it needs no special case for the turned monitor. I do not keep the saved position as a second attempt when the live one finds nothing. That would bring back the swapped-sides mistake whenever the right panel is missing from the driver's list, and leaving the earlier value alone is the documented behaviour there.

Position and size do not always single out one panel, because mirrored panels can stand at the same place with the same size. Today the first one wins, which may replace the display saved for the item with its twin. The item usually knows its id, so the lookup can take it as a hint and prefer the panel that carries it. If none of the candidates does, the first still wins, and a replaced panel is picked up as before.

I considered searching by id alone, before looking at the position. That would tie the item to an id even when the driver now shows that display at another monitor's place, and it does nothing for an item without an id. Using the id only to choose among panels that already match keeps the live mode as the authority. `snapshot_layout` builds new items with no id, so it passes none and keeps its present choice.

What stays as saved matters as much as what is refreshed. The position, orientation, width and height of a turned or moved item must not follow the live mode, since the layout describes the desktop to go back to. The comment above the function should say so, and the one beside `home->hz` has to stop claiming that only a monitor at its saved size gets there. The declaration's comment speaks of items still at their saved size, and its wording could mention the turn in a later change.

Tests should cover a quarter turn with a changed rate, checking the item's `hz`, signal and `home.hz` as well as an unchanged orientation. They should also check that swapped sides at an unchanged orientation leave the item alone, that two equal monitors which trade places keep their own ids while their saved `x` stays put, and that of two panels at one place the saved id is chosen even when it comes second.

@@ -18,14 +18,22 @@
     return (panel.w == width && panel.h == height) || (panel.w == height && panel.h == width);
 }
 
-// The first NVIDIA panel at that position with that size in either orientation.
+// The NVIDIA panel at that position with that size in either orientation. Mirrored panels can
+// share one place; then the panel whose id is known_id is taken, and without such a panel the
+// first one.
 const NvPanel* nv_panel_at(const std::vector<NvPanel>& panels, long long x, long long y,
-                           long long width, long long height) {
-    // Position must agree exactly. The pointer leads into the caller's vector, so it holds only
-    // while that vector lives and does not change; null means no panel matched.
-    for (const NvPanel& p : panels)
-        if (p.x == x && p.y == y && same_size_either_way(p, width, height)) return &p;
-    return nullptr;
+                           long long width, long long height,
+                           const std::optional<long long>& known_id) {
+    // Position must agree exactly, so x and y have to be as current as the panels are. The
+    // pointer leads into the caller's vector, so it holds only while that vector lives and does
+    // not change; null means no panel matched.
+    const NvPanel* first = nullptr;
+    for (const NvPanel& p : panels) {
+        if (p.x != x || p.y != y || !same_size_either_way(p, width, height)) continue;
+        if (known_id && p.id == *known_id) return &p;
+        if (first == nullptr) first = &p;
+    }
+    return first;
 }
 
 // Id and detail are always replaced together, so an item never pairs one panel's id with another
@@ -33,6 +41,29 @@
 void put_nv(LayoutItem& item, const NvPanel& panel) {
     item.nv_id = panel.id;
     item.nv_detail = panel.detail;
+}
+
+// DMDO_90 and DMDO_270 lay the picture on its side, so width and height change places. DMDO_180
+// turns it upside down and leaves them as they are.
+bool on_its_side(long long orientation) {
+    return orientation == DMDO_90 || orientation == DMDO_270;
+}
+
+// The monitor shows exactly the width and height the item was saved with.
+bool at_saved_size(const LayoutItem& item, const CurrentMode& now) {
+    return now.width == item.width.value_or(0) && now.height == item.height.value_or(0);
+}
+
+// The monitor shows the saved size with its sides swapped, because it was turned by a quarter
+// since the item was saved: 1920 by 1080 at DMDO_DEFAULT has become 1080 by 1920 at DMDO_90, or
+// the other way round.
+bool turned_since_saved(const LayoutItem& item, const CurrentMode& now) {
+    const bool sides_swapped =
+        now.width == item.height.value_or(0) && now.height == item.width.value_or(0);
+    // Swapped sides without a quarter turn are a mode of another shape on a panel that still
+    // stands as it did, which is a stretch.
+    return sides_swapped &&
+           on_its_side(now.orientation) != on_its_side(item.orientation.value_or(0));
 }
 
 }  // namespace
@@ -199,15 +230,19 @@
         item.fixed = mode->fixed_output;
         item.scaling = scaling;
         if (panel != panels.end() && panel->second.signal) item.signal = panel->second.signal;
-        if (const NvPanel* p = nv_panel_at(nv, mode->x, mode->y, mode->width, mode->height))
+        // A new item has no NVIDIA display yet that could be preferred.
+        if (const NvPanel* p = nv_panel_at(nv, mode->x, mode->y, mode->width, mode->height,
+                                           std::nullopt))
             put_nv(item, *p);
         layout.push_back(std::move(item));
     }
     return layout;
 }
 
-// Only signal, rate and NVIDIA data are refreshed; position, scaling, orientation and depth stay
-// as saved. A signal or panel that cannot be found now leaves the earlier value in place.
+// Only signal, rate and NVIDIA data are refreshed; position, size, scaling, orientation and depth
+// stay as saved. That holds for a monitor turned or moved since then too: its panel is found where
+// it stands now, while the item goes on describing the desktop to return to. A signal or panel
+// that cannot be found now leaves the earlier value in place.
 void DisplayLayouts::remember_panel(Layout& layout, SavedMode* home, std::string_view device) {
     if (layout.empty()) return;
     const PanelState panels = panel_state();
@@ -216,18 +251,23 @@
         const std::string name = item.device.value_or("");
         if (name.empty()) continue;
         const std::optional<CurrentMode> now = current_mode(name);
-        // A monitor already stretched keeps what was saved before its stretch.
-        if (!now || now->width != item.width.value_or(0) || now->height != item.height.value_or(0))
-            continue;
+        if (!now) continue;
+        // A monitor already stretched keeps what was saved before its stretch. One that was only
+        // turned is refreshed: the rotation belongs to the path, and the signal is still the
+        // panel's own timing.
+        if (!at_saved_size(item, *now) && !turned_since_saved(item, *now)) continue;
         const auto panel = panels.find(upper_ascii(name));
         if (panel != panels.end() && panel->second.signal) item.signal = panel->second.signal;
         item.hz = now->hz;
-        // Reached only for a monitor still at its saved size, so the home rate is also protected
-        // from a stretched mode.
+        // Reached only for a monitor at its saved size, turned or not, so the home rate is also
+        // protected from a stretched mode.
         if (home != nullptr && !device.empty() && upper_ascii(name) == upper_ascii(device))
             home->hz = now->hz;
+        // The driver reports where the panels stand now, so the live position is the one to look
+        // at. At the saved position there may be nothing any more, or another monitor of the same
+        // size. The id saved earlier decides between panels that share the place.
         if (const NvPanel* p =
-                nv_panel_at(nv, item.x.value_or(0), item.y.value_or(0), now->width, now->height))
+                nv_panel_at(nv, now->x, now->y, now->width, now->height, item.nv_id))
             put_nv(item, *p);
     }
 }
